The PLAY tests cannot tell which executable was started. The stand-in script leaves only its working folder and its arguments, so two stand-ins at different paths would leave the same traces. A PLAY that ignored a manually saved path and started the copy in the data folder would look correct.

Please have the tests establish which executable really ran. They should cover PLAY with the data-folder copy, PLAY after another path has been saved while that copy is still there, and PLAY after a later save has been refused. The launcher's behaviour stays as it is.

The stand-in that install_fake_redm writes is a small shell script. It puts the output of pwd -P into folder.txt, then writes its arguments to a temporary file and renames that to arguments.txt. Those two records are all a test learns from the program itself. They say where it ran and what it was given, but not which file was executed.

That does not matter while a single stand-in is installed, but it does as soon as there are two. Suppose the root is /tmp/r, with one script in the data folder and another at /tmp/r/Games/Launcher.exe, and PLAY runs with pure mode 1. Under the present lines either script writes -pure_1, +connect and 127.0.0.1:30120, and both write the same working folder, because the folder comes from the launcher and not from the script's location. A test that compares these records passes whichever of the two was started.

The choice between two executables is real behaviour. The header for find_redm_exe promises that the saved path comes first, then the registry's places, then the data folder. The point of saving a path is that PLAY uses it afterwards, so the saving handler and the playing handler should be exercised together, with a competing copy in place. Otherwise a start that bypassed the saved path could go unnoticed.

I want the evidence to come from the program that ran. The log line for a start does contain a path, but that is the launcher's own account of what it did. The existing loop over pure modes already checks that line, and there I add a comparison with the script's record, so both the launcher's account and the script's are checked for every row.

There are two ways for the script to name itself. It could print $0, but that value depends on how the process is started and on how the interpreter line is handled. Writing the installation path into the script text when install_fake_redm creates it avoids that dependency. For the second script above, program.txt then holds /tmp/r/Games/Launcher.exe followed by a newline. The path goes inside single quotes, as the record paths already do, so an installation path must not contain a single quote. The paths the tests install at add none of their own.

Ordering matters more than the format. recorded_arguments waits for arguments.txt, which appears last through the rename, and the tests rely on everything else being complete by then. The new record therefore has to be written before the arguments, and I put it first, ahead of the folder. Each test reads the arguments before it asks for the program. This also makes repeated plays safe: recorded_arguments removes arguments.txt after reading it, so the next call waits for a new run, and that run has already overwritten program.txt. If a play started nothing, the argument check would fail and report it, even though an older program.txt might still be there.

Reading the new record needs the same step as reading the folder, which is to take the text up to the first newline. I move that step into a small static helper, first_line, and let recorded_folder and recorded_program share it. The result of recorded_folder does not change. Since a stand-in can now be installed outside the data folder, install_fake_redm also creates the parent folder. write_script probably does that already, but the fixture should not depend on it, and creating an existing folder is harmless.

The first new test installs both scripts before any play, then plays, saves the second path and plays again with the same window and arguments. It expects the data-folder path from the first play and /tmp/r/Games/Launcher.exe from the second. The first half is needed because it shows that the data-folder copy is usable and would have been started, so the change in the second half can only come from the save. The status text after the save is an ASSERT, since the rest means nothing if the save was refused.

The second new test covers a refusal after a successful save. It saves the executable, then tries notes.txt, which is not an executable, and checks for the refusal text. A play after that must still start the saved file. Comparing redm_path.txt alone would show that the text survived, whereas this shows what the player gets. The data-folder copy is present here too, so losing the saved path would show up as the wrong program and not just as a failed start.

I leave out the case where the saved executable has since been deleted. The search probably moves on to the next place, but the header's wording does not settle it, and a test should not fix a guess. The opening comment and the class comment both describe what the script records, so they have to mention its path as well, and the opening comment's claim that both records are complete becomes a claim about three.

@@ -1,8 +1,9 @@
 /*
  * Tests on_play and on_save_redm_path against a shell script put at the data-folder path where
- * find_redm_exe finds the executable. The script records its working folder first and then its
- * arguments one per line, writing the arguments through a temporary file and a rename, so once
- * that record exists both are complete. Play rows check the argument list built from serverAddress
+ * find_redm_exe finds the executable, or at a path that a test saves. The script records the path
+ * it was put at and its working folder first and then its arguments one per line, writing the
+ * arguments through a temporary file and a rename, so once that record exists all three are
+ * complete. Play rows check which executable ran, the argument list built from serverAddress
  * and pureMode, the status and log lines, and how start failures are shown; save rows check which
  * typed paths are accepted, what redm_path.txt then holds, and that a refused or failed save
  * changes nothing.
@@ -37,17 +38,22 @@
 // Shown and logged when no executable is found; compared verbatim.
 constexpr const char* not_found_text = "RedM não encontrado. Instale pelo site oficial ou informe o caminho manualmente.";
 
-// RedM stand-in: records the folder it runs in, then each argument on a
-// line of its own; the arguments' file appears whole, and last.
+// RedM stand-in: records the path it was installed at and the folder it runs
+// in, then each argument on a line of its own; the arguments' file appears
+// whole, and last.
 class RedmPlay : public testing::RedmMachine {
 protected:
     fs::path record() const { return root() / "arguments.txt"; }
     fs::path folder_record() const { return root() / "folder.txt"; }
+    fs::path program_record() const { return root() / "program.txt"; }
 
     fs::path install_fake_redm(const fs::path& exe)
     {
+        fs::create_directories(exe.parent_path());
+        // The path is part of the script's text, so two stand-ins leave different records.
         // pwd -P resolves symlinks, which is why the folder is compared with fs::canonical.
-        write_script(exe, "pwd -P > '" + folder_record().string() + "'\n" +
+        write_script(exe, "printf '%s\\n' '" + exe.string() + "' > '" + program_record().string() + "'\n" +
+                              "pwd -P > '" + folder_record().string() + "'\n" +
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record().string() +
                               ".tmp'\nmv '" + record().string() + ".tmp' '" + record().string() + "'\n");
         return exe;
@@ -56,8 +62,16 @@
     // The folder RedM ran in, once it has recorded its arguments.
     fs::path recorded_folder()
     {
-        // Keeps the text up to the first newline, dropping the line end pwd writes.
-        const std::string text = read_file(folder_record());
+        return first_line(folder_record());
+    }
+
+    // The path of the stand-in that ran, once it has recorded its arguments.
+    fs::path recorded_program() { return first_line(program_record()); }
+
+    // Keeps the text up to the first newline, dropping the line end the script writes.
+    static std::string first_line(const fs::path& file)
+    {
+        const std::string text = read_file(file);
         return text.substr(0, text.find('\n'));
     }
 
@@ -115,6 +129,7 @@
         window->set_redm_missing(true);
         on_play(window.weak, config(c.pure_mode));
         EXPECT_EQ(recorded_arguments(), c.arguments);
+        EXPECT_EQ(recorded_program(), exe);
         EXPECT_EQ(window->status_text(), "Conectando em 127.0.0.1:30120... Bom jogo!");
         EXPECT_TRUE(window->redm_missing()) << "a successful PLAY leaves redm_missing alone";
         EXPECT_NE(log_text().find(" RedM iniciado: " + exe.string() + c.logged_after_path + "\n"), std::string::npos);
@@ -292,6 +307,38 @@
     EXPECT_EQ(log_text().find("Caminho manual"), std::string::npos);
 }
 
+TEST_F(RedmPlay, PlayStartsTheSavedExecutableInsteadOfTheOneInTheDataFolder)
+{
+    const fs::path in_data_folder = install_fake_redm(redm_data() / "RedM.exe");
+    const fs::path typed = install_fake_redm(root() / "Games/Launcher.exe");
+    const std::vector<std::string> arguments{"-pure_1", "+connect", "127.0.0.1:30120"};
+    TestWindow window;
+    // Before the save the data-folder one runs, so it is a real rival for the saved one.
+    on_play(window.weak, config(1));
+    EXPECT_EQ(recorded_arguments(), arguments);
+    EXPECT_EQ(recorded_program(), in_data_folder);
+
+    on_save_redm_path(window.weak, typed.string());
+    ASSERT_EQ(window->status_text(), "Caminho do RedM salvo!");
+    on_play(window.weak, config(1));
+    EXPECT_EQ(recorded_arguments(), arguments);
+    EXPECT_EQ(recorded_program(), typed);
+}
+
+TEST_F(RedmPlay, PlayStillStartsTheSavedExecutableAfterARefusedPath)
+{
+    install_fake_redm(redm_data() / "RedM.exe");
+    const fs::path saved = install_fake_redm(root() / "Games/Launcher.exe");
+    touch(root() / "notes.txt");
+    TestWindow window;
+    on_save_redm_path(window.weak, saved.string());
+    on_save_redm_path(window.weak, (root() / "notes.txt").string());
+    ASSERT_EQ(window->status_text(), "Caminho inválido: aponte para o RedM.exe.");
+    on_play(window.weak, config(0));
+    EXPECT_EQ(recorded_arguments(), (std::vector<std::string>{"+connect", "127.0.0.1:30120"}));
+    EXPECT_EQ(recorded_program(), saved);
+}
+
 TEST_F(RedmPlay, SavingCreatesTheAppFolder)
 {
     touch(root() / "RedM.exe");
